The split-reply fuzz target lets a broken reply reader pass. Its body checks only set an upper limit, so a reader that drops the end of a body, or delivers none of it, goes unnoticed as long as it does so however the reply is cut. Several verdict fields, such as the validator and the complete length, are not compared between the two runs either. The target should fail when a body that is read on is short or wrongly reported complete, when an unfinished header loses bytes, and when those fields depend on the cuts. Every existing check must keep its strength.

The target runs the same reply twice, once whole and once in pieces, and compares the outcomes. That comparison is good at finding state that depends on the cuts, but it cannot see a mistake that both runs make alike. For such mistakes the target relies on the checks at its end, which hold the result against the reply text itself, and those checks are weaker than they look.

The body is tested in two ways there. It has to be a prefix of `behind`, the text after the header, and when a length was read it must not be longer than `downloadLength`, less `writeAt` for an accepted reply. Both are upper limits. An empty string is a prefix of anything and is never too long, so losing body bytes breaks neither condition.

Take a 200 reply with `Content-Length: 5` and the body `hello`. Suppose a faulty reader counts the length one too low and delivers `hell` in both runs. Under the present lines `split.body == whole.body` holds, `hell` is a prefix of `hello`, and 4 <= 5 holds, so the run passes. Under the new lines the announced length is 5 and five bytes follow the header, so the body must have exactly 5 bytes, and the 4 delivered stop the run.

The same reply without a Content-Length is worse today, because the length condition is skipped altogether and a reader that delivers nothing passes. The new check then expects all of `behind`, which is 5 bytes. If the header announces 10 bytes and only `hello` arrives, the expected size is also 5, and `complete` must be false. I can therefore state one rule: the body is everything behind the header, cut at the announced length if that much has come.

I want that length as an optional value and not as -1 for "none". A faulty verdict could make `downloadLength - writeAt` negative, and the existing limit catches that today. If a negative number meant "no length", that case would slip through and an existing check would be weaker. With `std::optional`, the limit keeps its condition and its arithmetic, and the exact rule can share the same value. I take the length from the verdict and not from `Remaining()`, because a reader whose internal count is wrong would otherwise be measured against its own mistake.

The exact rule cannot apply to every verdict. The reader's interface promises that the body is read for an accepted reply and for a refused or moved one with `bodyFollows`, so those are the cases I include. A 206 that is not accepted stays outside, because `downloadLength` can include the resume offset for a resumed 206, and `writeAt` is only meaningful for an accepted reply. For those replies the upper limit and the prefix check remain. Saturation of a huge length does no harm, since the result is still far larger than any input.

Completeness needs some care at the edge. `Run` records `complete` only from a Body step, and a Body step happens only when there are bytes behind the header. A reply with `Content-Length: 0` and nothing after its blank line therefore ends with `complete` false, although the reader itself has nothing left to wait for. The expected value has to be "the announced length has come, and something was behind the header", otherwise a correct reader would fail.

Inside `Run` the flag is simply overwritten by each Body step, so a reader that says complete, then not complete, then complete again is not noticed. I check there that a finished reply stays finished and yields no more body. I also compare `step.complete` with `Complete()`, and I require `Remaining()` to fall by exactly the size of the body, or to stay as it was when the body runs to the close. The interface documents these accessors, so a disagreement between them and the steps is a real fault.

Two gaps concern the header. When it never ends, the collected header is only required to be a prefix of the reply, although `Run` already insists that each NeedMore step consumes its whole input; its size should then equal the size of the reply. The comparison of the verdicts covers `failure`, `bodyFollows` and `writeAt`, but leaves out `lengthRead`, `locationValue`, `fullContent`, `completeLength` and `validator`. These should depend on the header alone, so they belong in the same comparison.

The input layout has to stay as it is, because the seed corpora are written for it, so I take no further bytes for settings. The seeds worth having are a body of exactly the announced length, a shorter one, a longer one such as `helloXY` with length 5, a body without a length, a length of 0 with and without trailing bytes, and a resumed 206. What still has to be checked is a replay of the existing corpus against the stricter rules, since I infer the reader's behaviour from its documented interface.

@@ -1,7 +1,10 @@
 // The reply reader fed a reply cut into pieces of any size, as reads of any size deliver it:
-// the verdict on the header (kind, status, lengths, location, failure), the header collected
-// and the body framed are the same as when the whole reply comes in one piece, the reader
-// never takes more than it is given, and never more body than a Content-Length announced.
+// the verdict on the header (kind, status, lengths, location, failure, validator), the header
+// collected and the body framed are the same as when the whole reply comes in one piece, the
+// reader never takes more than it is given, and never more body than a Content-Length
+// announced. A body that is read on loses nothing either: it is everything behind the header,
+// up to the announced length, and it is reported complete only once that length has come.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,19 @@
         std::span<const uint8_t> input = reply.subspan(pos, piece);
         pos += piece;
         while (!input.empty()) {
+            const int64_t before = reader.Remaining();
             const ReplyStep step = reader.Feed(input);
             FUZZ_CHECK(step.consumed <= input.size());
             if (step.kind == Kind::Body) {
                 FUZZ_CHECK(judged);
                 FUZZ_CHECK(step.body.size() <= input.size());
                 FUZZ_CHECK(step.body.empty() || step.body.data() == input.data());
+                // What the reader still waits for shrinks by what it gave out, and by no more.
+                const int64_t given = static_cast<int64_t>(step.body.size());
+                FUZZ_CHECK(reader.Remaining() == (before < 0 ? before : before - given));
+                FUZZ_CHECK(step.complete == reader.Complete());
+                // A reply that is over stays over, whatever comes behind it.
+                FUZZ_CHECK(!out.complete || (step.complete && step.body.empty()));
                 out.body.append(reinterpret_cast<const char*>(step.body.data()), step.body.size());
                 out.complete = step.complete;
                 break;
@@ -56,6 +66,19 @@
     }
     out.header = reader.Header();
     return out;
+}
+
+// The body length the verdict announces; nothing when the body runs to the close.
+std::optional<int64_t> AnnouncedBody(const ReplyStep& verdict) {
+    if (!verdict.lengthRead || verdict.downloadLength < 0) return std::nullopt;
+    return verdict.downloadLength - (verdict.kind == Kind::Accept ? verdict.writeAt : 0);
+}
+
+// Whether the body is read on and AnnouncedBody is its exact length. The length of a 206 that
+// is not accepted may count the resumed part too, so it is good for an upper limit only.
+bool BodyLengthExact(const ReplyStep& verdict) {
+    if (verdict.kind == Kind::Accept) return true;
+    return verdict.bodyFollows && verdict.status != 206;
 }
 
 }  // namespace
@@ -79,6 +102,12 @@
     FUZZ_CHECK(split.verdict.failure == whole.verdict.failure);
     FUZZ_CHECK(split.verdict.bodyFollows == whole.verdict.bodyFollows);
     FUZZ_CHECK(split.verdict.writeAt == whole.verdict.writeAt);
+    FUZZ_CHECK(split.verdict.lengthRead == whole.verdict.lengthRead);
+    FUZZ_CHECK(split.verdict.locationValue == whole.verdict.locationValue);
+    FUZZ_CHECK(split.verdict.fullContent == whole.verdict.fullContent);
+    // What a later resume goes by.
+    FUZZ_CHECK(split.verdict.completeLength == whole.verdict.completeLength);
+    FUZZ_CHECK(split.verdict.validator == whole.verdict.validator);
     FUZZ_CHECK(split.body == whole.body);
     FUZZ_CHECK(split.complete == whole.complete);
 
@@ -88,10 +117,19 @@
     if (whole.verdict.kind != Kind::NeedMore) {
         const std::string behind = text.substr(whole.header.size());
         FUZZ_CHECK(behind.compare(0, whole.body.size(), whole.body) == 0);
-        if (whole.verdict.lengthRead && whole.verdict.downloadLength >= 0 &&
-            !(whole.verdict.kind == Kind::Refused && !whole.verdict.bodyFollows))
-            FUZZ_CHECK(static_cast<int64_t>(whole.body.size()) <=
-                       whole.verdict.downloadLength - (whole.verdict.kind == Kind::Accept ? whole.verdict.writeAt : 0));
+        const std::optional<int64_t> announced = AnnouncedBody(whole.verdict);
+        if (announced && !(whole.verdict.kind == Kind::Refused && !whole.verdict.bodyFollows))
+            FUZZ_CHECK(static_cast<int64_t>(whole.body.size()) <= *announced);
+        if (BodyLengthExact(whole.verdict)) {
+            const bool arrived = announced && *announced <= static_cast<int64_t>(behind.size());
+            const std::size_t expected = arrived ? static_cast<std::size_t>(*announced) : behind.size();
+            FUZZ_CHECK(whole.body.size() == expected);
+            // With nothing behind the header no body was fed, so no step could say complete.
+            FUZZ_CHECK(whole.complete == (arrived && !behind.empty()));
+        }
+    } else {
+        // A header that never ended is all that came.
+        FUZZ_CHECK(whole.header.size() == text.size());
     }
     return 0;
 }
